The scanner tests leave the edges of the stall allowance loose. Stalled bursts of six and eight characters are covered, but not seven. A gap of 101 ms is covered, but not exactly 100, and nothing checks how many fast gaps a stall needs. The comment on the direct burst test also says held characters are dropped after 51 ms, although they are kept aside. Please pin these limits, with typed keys being handed back too, and check that a finished burst leaves no stall behind. A small shift in these limits could lose scans or turn typing into codes.

The stall allowance is the subtle part of telling a scanner from a person. A gap of more than 50 ms but at most 100 ms does not discard what came before it, yet the burst then counts as a scan only if it is long and mostly fast. The header of ScanBuffer puts numbers on that: kMinStalledLength is 8 and kFastGapsPerStall is 3. Tests for such a rule are worth most right at those numbers, and the present rows mostly sit beside them.

Take the length first. The row "a stall in a short burst: typed" plays "12", then "3456" after 60 ms, and expects no code. That is six characters, so it would still pass if the required length were lowered to seven. Seven characters with one stall are the sharp case. With "1234" and "567", the burst has five fast gaps for one stall, well over the three it needs, so the length alone is the reason for refusal.

The ratio of fast gaps to stalls needs a pair of rows. In "123", "456", "789" with 60 ms between the groups there are eight gaps: two stalls and six fast gaps. Two stalls need six fast gaps, so the code "123456789" is expected. In "123", "456", "78", "90" there are again six fast gaps, but three stalls, which need nine. That burst has ten characters, so it is long enough, and only the ratio can refuse it.

I like this pair because the number of fast gaps is the same on both sides. The neighbouring row with keys 60 ms apart has no fast gaps at all, so it shows that steady typing is refused but says little about where the line runs. A ratio of two would let the ten-character burst through, and a ratio of four would refuse the nine-character one. Either mistake would make one of the two new rows fail.

The upper limit of a stall has one side covered. The row "a gap over twice the limit starts afresh" leaves 101 ms between "1234" and "5678" and expects only "5678". The header says that a gap of up to twice the limit is a stall, so 100 ms still belongs to it. With the same characters and exactly 100 ms between the groups, the expected code is "12345678". Together the two rows hold the comparison to the millisecond.

A stall must also be forgotten at the right moment. If "1234" is followed by "56" after 60 ms and then by "7890" after another 101 ms, the last gap starts everything afresh. The expected code is "7890", which has four characters and no stall of its own. If the earlier stall were still counted, those four characters would be held to the longer length and lost. If the earlier keys were still kept, the code would come out too long.

The same concern applies after Enter. A stalled scan of "12345678" followed by a plain "1111" should give both codes, and the second only passes if the first one's stall is gone. I also want a row where the prefix "]C" arrives before the stall and the suffix "#" after it. Stripping has to work on the joined characters there, and "]C1234" with "5678#" should give "12345678".

Writing each of these timelines by hand means working out start times and the time of Enter, and a slip in that arithmetic could silently move a case off its limit. So I add a small helper, stalledBurst, which takes the groups, a start time and the stall. It puts the characters of a group 5 ms apart, starts the next group the given stall after the last key, and ends with Enter 5 ms later. The row then states the stall directly. Where the gaps differ within one timeline I keep using typed and enter.

Handing typed keys back needs its own cases, because a wrong decision there shows in the text field and not just in the list of scans. The lines there now end with a typed "abcd" that lands in the field and adds no scan. I add a data-driven test with the field focused and hand-back on, using the same limits. Seven characters should land as "1234567" with no scan, while eight should give the code and leave the field empty.

That test also includes a mixed case: "ab" typed at 0 and 10 ms, then a stalled scan starting at 111 ms. The gap of 101 ms separates the two, so "ab" belongs in the field and "12345678" in the scans. Each row waits twice handBackAfterMs before it reads the field, so that a character handed on late would be caught. It also checks the Enter: the field should see it once when there was no scan, and not at all when there was one.

The direct test of the buffer has a comment that is wrong today. It says addCharacter returns false "when it had to drop what was held", and uses the step from 150 to 201 ms as its example. That step is 51 ms, which is a stall, so "12" is kept aside while burst() returns just "3". I correct the comment and check stalled() around that step: false after "2" and true after "3". Every check that is there now stays.

Next I want the limits checked for a buffer with its own gap, since the constructor accepts one. With a gap of 20 ms, keys at 0 and 20 join. The key at 41 comes 21 ms later and is a stall. The key at 81 comes 40 ms after that and is still a stall, and the key at 101 joins it, so burst() is "45" and stalled() stays true. The key at 142 comes 41 ms later and starts afresh, so burst() is "6" and stalled() is false. A limit fixed at 50 or 100 ms would fail this at once.

The last direct test covers the end of a burst. It completes a stalled code with Enter exactly 50 ms after the last key, and expects stalled() to be false and a four-character code to be accepted afterwards. It then repeats this with a stalled burst of six characters that gives no code, because a refusal has to clear the stall just as a success does. A second small helper, feed, passes the characters of a timeline to addCharacter, so these steps stay readable.

I considered deriving the expected values from kMinStalledLength and kFastGapsPerStall, but such tests would move along with the constants and would not notice a changed rule. Literal characters and times say what a cashier's scanner gets. The production code needs no change, since all of these expectations follow from the rules it documents. The introductory comment in the test also has to mention the new tests that drive ScanBuffer directly, because it names burstRules as the one that does.

@@ -26,8 +26,8 @@
 // the focused widget as a press and a release, the wedge's callback fills Till::scans and the
 // recorders note what was let through. Delivery is synchronous, so checks can follow at once,
 // except where held keys come back after a pause. Within one Till, step times have to keep rising
-// from one play to the next, because play adds the same base each time. burstRules drives
-// ScanBuffer directly.
+// from one play to the next, because play adds the same base each time. burstRules and the two
+// stall tests after it drive ScanBuffer directly.
 struct Step
 {
     int key;
@@ -85,6 +85,26 @@
 {
     a.push_back(s);
     return a;
+}
+
+// One burst ending in Enter: the characters of a group and the Enter come 5 ms apart, and each
+// further group starts `stall` ms after the last key of the group before it.
+Timeline stalledBurst(const QStringList &groups, qint64 start, qint64 stall)
+{
+    Timeline t;
+    qint64 at = start;
+    for (const QString &group : groups) {
+        t += typed(group, at, 5);
+        at = t.constLast().ms + stall;
+    }
+    return t + enter(t.constLast().ms + 5);
+}
+
+// Gives the characters straight to the buffer, with no wedge or key event between.
+void feed(ScanBuffer &buffer, const Timeline &characters)
+{
+    for (const Step &s : characters)
+        buffer.addCharacter(s.text, s.ms);
 }
 
 // Records the key presses that reach it, then lets them go on to its parent.
@@ -269,6 +289,18 @@
         QTest::newRow("a stall in a short burst: typed")
             << typed("12", 0, 10) + typed("3456", 70, 10) + enter(110) << ""
             << "" << QStringList{} << enterOnly;
+        // One character short of what excuses a stall, although five of the six gaps are fast.
+        QTest::newRow("a stall in seven characters: typed")
+            << stalledBurst({"1234", "567"}, 0, 60) << ""
+            << "" << QStringList{} << enterOnly;
+        // Eight gaps: two stalls and six fast ones, which is just three fast ones for each stall.
+        QTest::newRow("six fast gaps excuse two stalls")
+            << stalledBurst({"123", "456", "789"}, 0, 60) << ""
+            << "" << QStringList{"123456789"} << none;
+        // A longer burst with the same six fast gaps, but its three stalls would need nine.
+        QTest::newRow("six fast gaps do not excuse three stalls")
+            << stalledBurst({"123", "456", "78", "90"}, 0, 60) << ""
+            << "" << QStringList{} << enterOnly;
         // Each of the eight gaps is over the limit, so the allowance for stalls does not turn
         // steady typing into a scan.
         QTest::newRow("keys 60 ms apart: typed") << typed("123456789", 0, 60) + enter(490) << ""
@@ -278,6 +310,21 @@
         QTest::newRow("a gap over twice the limit starts afresh")
             << typed("1234", 0, 10) + typed("5678", 131, 10) + enter(171) << ""
             << "" << QStringList{"5678"} << none;
+        // One millisecond less than in the row above is still a stall, so "1234" counts.
+        QTest::newRow("a gap of exactly twice the limit")
+            << stalledBurst({"1234", "5678"}, 0, 100) << ""
+            << "" << QStringList{"12345678"} << none;
+        // The 60 ms up to 90 keep "1234", but the 101 ms up to 201 drop it together with "56".
+        QTest::newRow("a fresh start forgets an earlier stall")
+            << typed("1234", 0, 10) + typed("56", 90, 10) + typed("7890", 201, 10) + enter(241) << ""
+            << "" << QStringList{"7890"} << none;
+        // Four characters are enough only when the stall of the first scan no longer counts.
+        QTest::newRow("a short scan after a stalled one")
+            << stalledBurst({"1234", "5678"}, 0, 60) + typed("1111", 500, 5) + enter(520) << ""
+            << "" << QStringList{"12345678", "1111"} << none;
+        QTest::newRow("prefix and suffix on either side of a stall")
+            << stalledBurst({"]C1234", "5678#"}, 0, 60) << "]C"
+            << "#" << QStringList{"12345678"} << none;
         // The last digit is at 117 ms and Enter at 180, 63 ms later. The allowance for a stall
         // between characters does not extend to Enter.
         QTest::newRow("a stall, then a late Enter")
@@ -405,6 +452,44 @@
         QCOMPARE(till.scans, QStringList{"4006381333931"});
     }
 
+    // Keys held across a stall land in the field all together or not at all. The rows sit at the
+    // limits of what excuses a stall.
+    void keysHeldAcrossStallsStayTogether_data()
+    {
+        QTest::addColumn<Timeline>("timeline");
+        QTest::addColumn<QStringList>("scans");
+        QTest::addColumn<QString>("text");
+
+        QTest::newRow("seven characters: typed")
+            << stalledBurst({"1234", "567"}, 0, 60) << QStringList{} << "1234567";
+        QTest::newRow("eight characters: a scan")
+            << stalledBurst({"1234", "5678"}, 0, 60) << QStringList{"12345678"} << "";
+        QTest::newRow("two stalls: a scan")
+            << stalledBurst({"123", "456", "789"}, 0, 60) << QStringList{"123456789"} << "";
+        QTest::newRow("three stalls: typed")
+            << stalledBurst({"123", "456", "78", "90"}, 0, 60) << QStringList{} << "1234567890";
+        // From 10 to 111 ms is 101 ms, too long for a stall, so "ab" is no part of the scan.
+        QTest::newRow("typed, then a stalled scan")
+            << typed("ab", 0, 10) + stalledBurst({"1234", "5678"}, 111, 60)
+            << QStringList{"12345678"} << "ab";
+    }
+    void keysHeldAcrossStallsStayTogether()
+    {
+        QFETCH(Timeline, timeline);
+        QFETCH(QStringList, scans);
+        QFETCH(QString, text);
+        Till till;
+        till.wedge->setHandBackTyping(true);
+        till.field->setFocus();
+        QSignalSpy returned(till.field, &QLineEdit::returnPressed);
+        till.play(timeline);
+        QCOMPARE(till.scans, scans);
+        QTest::qWait(2 * ScannerWedge::handBackAfterMs);
+        QCOMPARE(till.field->text(), text);
+        // The Enter goes where the keys go: to the field after typing, nowhere after a scan.
+        QCOMPARE(returned.count(), scans.isEmpty() ? 1 : 0);
+    }
+
     // The outside field's parent is the window, so its keys never pass through the wedge.
     void keysOutsideAreNotItsBusiness()
     {
@@ -465,14 +550,16 @@
     }
 
     // addCharacter returns true when the character joins the burst or begins an empty one, and
-    // false when it had to drop what was held. From 100 to 150 is 50 ms and joins; 150 to 201 is
-    // 51 ms and starts afresh with "3".
+    // false when the burst starts afresh with it. From 100 to 150 is 50 ms and joins; 150 to 201
+    // is 51 ms, a stall: the burst is "3" alone, while "12" is kept aside.
     void burstRules()
     {
         ScanBuffer b;
         QVERIFY(b.addCharacter(QStringLiteral("1"), 100));
         QVERIFY(b.addCharacter(QStringLiteral("2"), 150));
+        QVERIFY(!b.stalled());
         QVERIFY(!b.addCharacter(QStringLiteral("3"), 201));
+        QVERIFY(b.stalled());
         QCOMPARE(b.burst(), QStringLiteral("3"));
         // A time that went back starts afresh.
         QVERIFY(!b.addCharacter(QStringLiteral("4"), 150));
@@ -490,6 +577,48 @@
         QCOMPARE(ScanBuffer::strip(QStringLiteral(" PP12PPSS "), QStringLiteral("PP"), QStringLiteral("SS")),
                  QStringLiteral("12PP"));
     }
+
+    // Both limits come from the buffer's own gap, here 20 ms: up to 20 joins, up to 40 is a stall,
+    // and anything longer drops what was kept.
+    void stallLimitsFollowTheGap()
+    {
+        ScanBuffer b(20);
+        QVERIFY(b.addCharacter(QStringLiteral("1"), 0));
+        QVERIFY(b.addCharacter(QStringLiteral("2"), 20));
+        QVERIFY(!b.stalled());
+        QVERIFY(!b.addCharacter(QStringLiteral("3"), 41));
+        QVERIFY(b.stalled());
+        QVERIFY(!b.addCharacter(QStringLiteral("4"), 81));
+        QVERIFY(b.stalled());
+        // A fast key after a stall joins the burst and leaves the stall counted.
+        QVERIFY(b.addCharacter(QStringLiteral("5"), 101));
+        QVERIFY(b.stalled());
+        QCOMPARE(b.burst(), QStringLiteral("45"));
+        QVERIFY(!b.addCharacter(QStringLiteral("6"), 142));
+        QVERIFY(!b.stalled());
+        QCOMPARE(b.burst(), QStringLiteral("6"));
+    }
+
+    // Enter clears a stall, code or not. Otherwise the four characters that follow would be held
+    // to the length that a stalled burst needs.
+    void aStallEndsWithItsBurst()
+    {
+        ScanBuffer b;
+        feed(b, typed("1234", 0, 5) + typed("5678", 75, 5));
+        QVERIFY(b.stalled());
+        // The last key is at 90 ms, so this Enter is exactly 50 ms later.
+        QCOMPARE(b.complete(140, QString(), QString()).value_or(QString()), QStringLiteral("12345678"));
+        QVERIFY(!b.stalled());
+        feed(b, typed("1234", 300, 5));
+        QCOMPARE(b.complete(320, QString(), QString()).value_or(QString()), QStringLiteral("1234"));
+        // Six characters with a stall give no code.
+        feed(b, typed("12", 500, 5) + typed("3456", 565, 5));
+        QVERIFY(b.stalled());
+        QCOMPARE(b.complete(585, QString(), QString()), std::nullopt);
+        QVERIFY(!b.stalled());
+        feed(b, typed("5678", 700, 5));
+        QCOMPARE(b.complete(720, QString(), QString()).value_or(QString()), QStringLiteral("5678"));
+    }
 };
 
 QTEST_MAIN(TestScannerWedge)
